The target heart-rate tests leave parts of the control's behaviour open. The speed is shown to stay put only slightly above the target, the hold-the-grips notice may come at any time within 30 ticks, and the two slowing commands may fall any number of ticks apart. A pulse just under the early-end limit is not tried, and no test shows the speed being steered towards a target sent during the program, in beats or as a percentage. Please have the tests cover these cases, so that a shifted limit or an ignored target is noticed.

These tests are the place where the timing and limits of the target heart-rate control should be fixed. Several of them check that something happens, but not that it holds off until it should. A limit could move a good way and the checks would still pass. I want to close those gaps without changing what the tests already demand.

The first gap is the quiet band around the target. The test runs 40 ticks with the pulse 2 above the target and expects no speed command. A control that stays quiet above the target but speeds up as soon as the pulse falls below it would pass. Setting the pulse to 138 in the same program covers the other side. I keep the same run because the average then moves from 142 to 138 entirely inside the band. A correct control therefore has no reason to act during the change, and the command list must still be empty after another 40 ticks.

The second gap concerns a target sent while the program runs. The header says that WM_PROGRAM_SET_LEVEL carries the new target, in beats or as a percentage of the maximum for some kinds. Reading the target back from the record proves that it is stored, but not that the control uses it. I therefore want a test that sends the target and then watches the speed commands, once for each way of giving it.

For that test I choose messages that lead to the same target. Program 17 receives 135 as beats, and program 18 receives 75, which is 75 % of 180, also 135. With the pulse at 145, both are 10 above the target, and the speed should fall by 0.1 mph every 5 ticks. Program 17 starts with a target of 145, so a control that ignored the message would see the pulse exactly on target and give no steps. In the 16 ticks I measure, three steps must appear wherever the first one falls. I compare the distances between steps and not their absolute ticks, because the phase of the control timer at the end of the warm-up is not what this test is about.

The third gap is the missing pulse. The present test releases the grips, runs 30 ticks and then expects exactly one notice with wParam 1. If the notice came on the fifth tick, that check would still pass, although the header promises it after 30 ticks without a pulse. Splitting the wait into 29 ticks with no notice and one more tick pins the moment. A fifth-tick notice would then fail at the count taken after 29 ticks. The checks on the number of notices and on wParam stay as they are.

The slowing of the belt has the same weakness. The test collects the speed commands of ticks 31 to 70 and checks that there are two, 0.6 mph apart. The comment says that the belt slows every 10 ticks, but nothing measures that. Commands on ticks 60 and 61 would satisfy the present lines. CommandTicks already returns the tick of each command with its value, so I can use it in place of the plain wait and require a distance of 10. With ticks 60 and 61 the difference would be 1, and the test would fail. The total number of ticks stays 40, so what follows in the test begins at the same point.

The last gap is the early end. The existing case uses a pulse of 166 against a target of 140, which is 26 above. The header gives the limit as 25 or more, once the hold-off of 60 ticks is over. If the limit slipped down to 20, a pulse of 166 would still end the workout. I want a pulse of 164, 24 above, held for 70 ticks with no finish reported. The run goes 10 ticks past the hold-off, so the absence of a finish cannot be explained by the hold-off.

In the same run I then raise the pulse to 165 and expect the finish within 10 ticks. This shows that the quiet stretch was due to the one missing beat and not to a program that would not end at all. The header keeps an average over four samples, so 10 ticks should leave enough time for the average to reach 165. I only ask that a finish is reported in that time and do not name the tick, because whether the limit is compared with the average or the raw reading is not something this test should settle.

I also set the speed to 5.0 in that test. At 24 above the target the control probably slows the belt often, and starting higher leaves room for those steps, so the belt's lowest speed should not come into play.

I considered checking exact ticks everywhere, for example the first step after a new target, but that would tie the tests to timer phases that nothing promises. All of this needs only the helpers the fixture and this test class already offer, and no program code has to change. The expectations rest on the limits that the header states, so they should hold for the program as it stands.

@@ -96,6 +96,11 @@
     ClearCommands();
     Ticks(40);
     EXPECT_TRUE(Only("speed").empty());
+    // 138 is 2 below. On its way from 142 the average stays within the band, so the change of the
+    // pulse gives no step either.
+    Control("hr 138");
+    Ticks(40);
+    EXPECT_TRUE(Only("speed").empty());
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
 
@@ -144,6 +149,33 @@
     }
 }
 
+TEST_F(TargetHRTest, NewTargetIsSteeredTo) {
+    // Both messages set the target to 135: as beats, and as 75 % of the maximum of 180. The pulse
+    // is then 10 above it, which takes 0.1 mph off every 5 ticks (see SpeedControlSteps).
+    struct Case {
+        int programNumber;
+        int newTarget;  // as the message carries it
+    } cases[] = {{17, 135}, {18, 75}};
+    Control("hr 145");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programNumber);
+        ProgramTargetHR program;
+        Start(program, Target(c.programNumber, 145));
+        Post(program, WM_PROGRAM_SET_LEVEL, c.newTarget);
+        ASSERT_EQ(Record()._targetHeartRate, 135);
+        Post(program, WM_PROGRAM_SET_SPEED, 50);
+        Ticks(10);
+        ClearCommands();
+        auto steps = CommandTicks("speed", 16);
+        ASSERT_GE(steps.size(), 3u);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].first - steps[i - 1].first, 5);
+            EXPECT_NEAR(steps[i].second - steps[i - 1].second, -0.1, 1e-9);
+        }
+        Stop(program, WorkoutSave::No, MachineStop::No);
+    }
+}
+
 TEST_F(TargetHRTest, MissingPulse) {
     Control("hr 140");
     TestTargetHR program;
@@ -152,19 +184,22 @@
     Ticks(10);
     Control("grips off");
     ClearReports();
-    Ticks(30);
+    Ticks(29);
+    EXPECT_EQ(Count(WM_PROGRAM_HOLD_GRIPS), 0);  // not before 30 ticks without a pulse
+    Ticks(1);
     // The notice comes once, not on each tick without a pulse; wParam 1 shows it and 0 takes it
     // back.
     auto notices = Of(WM_PROGRAM_HOLD_GRIPS);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 1u);
     ClearCommands();
-    Ticks(40);  // ticks 31 to 70: from 60 on the control stops and the belt slows every 10
-    auto speeds = Only("speed");
+    // Ticks 31 to 70: from 60 on the control stops and the belt slows every 10.
+    auto speeds = CommandTicks("speed", 40);
     // The pulse was on target before the grips were released, so both commands come from the
-    // slowing, 0.6 mph apart.
+    // slowing, 10 ticks and 0.6 mph apart.
     ASSERT_EQ(speeds.size(), 2u);
-    EXPECT_NEAR(speeds[1].value, speeds[0].value - 0.6, 0.05);
+    EXPECT_EQ(speeds[1].first - speeds[0].first, 10);
+    EXPECT_NEAR(speeds[1].second, speeds[0].second - 0.6, 0.05);
     // 10 above the target, so that the control has something to correct when it resumes; at 140 no
     // command would follow.
     Control("hr 150");
@@ -180,6 +215,21 @@
     Stop(program, WorkoutSave::No, MachineStop::No);
 }
 
+TEST_F(TargetHRTest, TheEarlyEndTakesTwentyFiveBeats) {
+    // 164 is 24 above the target: 10 ticks past the hold-off of 60 no finish is reported.
+    Control("hr 164");
+    ProgramTargetHR program;
+    Start(program, Target(17, 140));
+    Post(program, WM_PROGRAM_SET_SPEED, 50);  // leaves the control room to slow the belt
+    Ticks(70);
+    EXPECT_EQ(Count(WM_WORKOUT_FINISH), 0);
+    // One beat more ends the workout; 10 ticks are enough for the average to reach 165.
+    Control("hr 165");
+    Ticks(10);
+    EXPECT_GT(Count(WM_WORKOUT_FINISH), 0);
+    Stop(program, WorkoutSave::No, MachineStop::No);
+}
+
 TEST_F(TargetHRTest, FarAboveTheTargetEndsAfterTheHoldOff) {
     Control("hr 166");
     ProgramTargetHR program;
